Variant::Describe writes values for test messages and logs, but two unequal doubles, or two unequal dates, can come out as the same text, so a failed comparison shows identical sides. Describe should give enough digits to tell such doubles apart, and add the day number to a date whose civil time does not fully express it. Descriptions that are already exact should stay as they are, and so should ToString.

Describe ends by appending d.ToString() for booleans, numbers and dates. That is conversion text meant for users, and for a double it goes through the "%.15g" format, which drops the last bits of some values. Comparison of variants is by type and exact value, so Describe can print one text for two values that operator== treats as different. Since Describe exists for test messages and logs, that is where the lost bits matter most.

Two examples show it. Variant(0.1 + 0.2) and Variant(0.3) are unequal, yet both are described as "VT_R8:0.3". With the new code the first becomes "VT_R8:0.30000000000000004" and the second stays "VT_R8:0.3". For dates, day 36526.250001 lies less than a tenth of a second after day 36526.25, and both read "VT_DATE:2000-01-01 06:00:00", because date text carries whole seconds. The first now reads "VT_DATE:2000-01-01 06:00:00 (day 36526.250001)", while the second keeps its text.

The obvious shortcut is to raise the precision in FormatDouble, but ToString depends on that format, and conversions should keep hiding binary noise. I therefore leave it alone and give Describe its own helpers. Printing 17 digits for every double would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. FormatDoubleExact instead takes the usual text, reads it back with strtod, and switches to "%.17g" only if the result differs. For dates, the same idea works through OleDateToParts and OleDateFromParts: if the parts rebuild the stored day exactly, the civil text is enough. Otherwise the day number follows in brackets, so the readable date is still there.

A few edge cases need care. Day -0.25 and day 0.25 both show 06:00 on 1899-12-30, but the parts rebuild only 0.25, so the negative one gains "(day -0.25)". NaN never equals itself and so always takes the "%.17g" path, which still prints it as a NaN. Infinity reads back equal and keeps its text. Booleans and integers still go through ToString, which loses nothing for them, so the comment above the last return has to name just those types. A date computed by arithmetic may differ in its last bit from the one rebuilt from parts. It then shows its day number too, which is right, because it really is unequal to the date it resembles.

A test should pin down both pairs above: the descriptions differ within each pair, and the exact member keeps its short form. It should also check that ToString of 0.1 + 0.2 is still "0.3", and that a date built by OleDateFromParts is described without a day number. The day -0.25 case deserves a check of its own, since its sign is easy to lose. Any code that compares Describe output literally for an inexact double or date would see the longer text, though that is probably rare.

@@ -80,6 +80,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// For diagnostics, where unequal values must not read alike: the usual text if it reads back as
+// the same double, else 17 significant digits, which are enough for any finite one.
+std::string FormatDoubleExact(double d) {
+  std::string text = FormatDouble(d);
+  if (std::strtod(text.c_str(), nullptr) == d) return text;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// The date counterpart: the day number is added when the civil time does not give the value back,
+// as with a fraction of a second, or with day -0.25, which shows the same time as day 0.25.
+std::string FormatDateExact(double ole) {
+  std::string text = FormatOleDate(ole);
+  const DateParts p = OleDateToParts(ole);
+  if (OleDateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second) == ole) return text;
+  return text + " (day " + FormatDoubleExact(ole) + ")";
 }
 
 }  // namespace
@@ -360,8 +379,12 @@
   if (d.IsEmpty() || d.IsNull() || d.IsObject()) return out;
   if (d.IsArray()) return out + "[" + std::to_string(d.Array().size()) + "]";
   if (auto e = std::get_if<ErrorValue>(&d.v_)) return out + ":" + FormatHResult(e->hr);
-  // Only booleans, numbers and dates are left by now, all of which ToString can convert, giving
-  // for example "VT_I4:42".
+  // ToString rounds doubles and dates for reading, which would give unequal values the same
+  // description.
+  if (auto p = std::get_if<double>(&d.v_)) return out + ":" + FormatDoubleExact(*p);
+  if (auto p = std::get_if<DateValue>(&d.v_)) return out + ":" + FormatDateExact(p->day);
+  // Only booleans and integers are left by now, all of which ToString converts without loss,
+  // giving for example "VT_I4:42".
   return out + ":" + d.ToString();
 }
 
